The strace check is meant to fail when a verb writes into the home, writes outside the temporary directory or uses the network, but its trace judge lets several such calls pass. It misses a rename whose destination is relative to a directory descriptor or follows a path containing an escaped quote, a writable shared mapping with extra flags, and copies made directly between descriptors. It also misses ownership, timestamp, extended-attribute and node-creation calls, two socket calls, and paths that climb out of the spill directory with dot segments. The judge should catch these, still accept legitimate snapshot copies, and have cases that pin each kind down.

The judge takes the text after the call's opening parenthesis as one string, `args`, and each branch searches that string for what it needs. `quoted` returns the first quoted string at or after an offset, and `fdPath` accepts a `<` only within the first 13 characters and then looks for `>,` or `>)`. Neither knows which argument it is reading. That works for a call whose only file comes first, and goes wrong once the position matters.

The rename branch shows it best. The first path, if relative, is joined to the directory from `fdPath(args)`, but the second is used as it stands, and the loop skips any path that does not begin with a slash. Take `renameat(AT_FDCWD</t/tesk-0/d>, "a.part", AT_FDCWD</h>, "Library/a")`. The first path resolves to `/t/tesk-0/d/a.part`, and the second stays `Library/a` and is skipped. A file lands in the home with no violation, although the comment there says nothing may.

The second path is also found by counting raw quote characters. With `rename("/t/tesk-0/a\"b", "/h/a")`, the search for the closing quote stops at the escaped one, so `quoted` then starts at the real closing quote and returns a comma and a space. That is not an absolute path, so it is skipped too, and the move to `/h/a` goes unnoticed.

The mapping branch has the same weakness in another form. It finds `MAP_SHARED` and skips 12 characters, which is right only when that flag stands alone. With `MAP_SHARED|MAP_POPULATE, 3</h/a.db>`, the remaining text starts at `AP_POPULATE, 3<`, where the `<` is at index 14. `fdPath` rejects anything past 12 and returns an empty string, and the branch continues without judging the mapping.

The remaining misses come from the lists of call names. `sendfile`, `copy_file_range` and `splice` put bytes into a file but are in no list. Nor are `lchown`, `fchownat`, `mknod`, the extended-attribute calls or the older timestamp calls. `accept` and `sendmsg` are flagged, while `accept4` and `sendmmsg` are not. A `utimensat` with a NULL path is in the list, but it yields no path and is skipped, even though it changes the file behind its descriptor.

I could patch each branch separately, with another offset for the second directory and a longer limit for mappings. However, `copy_file_range` names its destination in the third argument, so adding it to the existing descriptor list would judge the source instead. A snapshot copy reading from `/h/a.db` would then fail the test, and a copy into the home from the temporary directory would pass. The position of the written file has to be explicit.

So I split the arguments once, in `splitArgs`, at commas outside strings, angle-bracketed paths and nested brackets, stopping at the call's closing parenthesis. Inside a string or a path, a backslash carries the next character with it, so an escaped quote no longer ends a string. `quoted` and `fdPath` then work on a single argument. `fdPath` takes the text between the first `<` and the last `>`, which needs no distance limit.

On top of that, `PathArg` pairs a path argument with the directory descriptor it starts from, and `pathArgs` gives those pairs for each call that changes named files. `writtenFd` does the same for calls that write through a descriptor: the first argument for `write` and `sendfile`, the third for `copy_file_range` and `splice`, the fifth for `mmap`. `resolve` turns a pair into a file name. For the `renameat` example it now gives `/h/Library/a`, which is flagged.

Dot segments matter as well. The allowed spill paths are probably recognised by their prefix, so `/t/tesk-0/../x` looks like a spill file although it names `/t/x`. `resolve` normalises the path lexically before it is judged, and the new case expects a violation. Normalising cannot follow symbolic links, but a text trace gives no information about those anyway, and the same step also makes a path with doubled slashes compare correctly.

When the path is NULL or empty, `resolve` falls back to the descriptor's own file, which covers `utimensat(3</h/a.db>, NULL, NULL, 0)`. When a relative path comes from a call without a directory descriptor, the trace does not say where it starts. The first path of such a call is placed under the root today, and I keep that, now for the second path as well. A symlink's target also stays judged, since it is judged now and I do not want to loosen anything.

Two details need care in the descriptor branch. Standard output and error stay exempt, but the exemption must look at the descriptor argument instead of the start of the whole text. A mapping does not get that exemption today, because its text starts with an address, so I keep `mmap` apart from it. The open branch now looks for write flags only in the argument after the path, which for `openat2` is the whole flags structure because braces keep it together.

The broader lists must not make the real run fail on legitimate work. The program probably makes its snapshot copies with ordinary writes or with one of these copy calls, and in either case the destination is in a `tesk-snapshot-` directory. Because the destination is what gets judged, such a copy counts as a spill write, while its source in the home is ignored. I still have to check this by running the verbs under strace with the new lists.

The table of trace lines is the right place to pin this down, with copies in both directions so that swapping source and destination would be noticed. I add the two misread renames, an accepted `renameat2` inside the spill directory, the mapping with `MAP_POPULATE`, the dotted path, the metadata calls and the two socket calls. Fixture paths use `/tesk-0/` with its trailing slash, because the loop replaces exactly that text with the current user's directory.

A small separate test covers the reading of arguments itself: a comma inside a descriptor path, an escaped quote, a nested list that contains a bracket and a comma, and a resolved relative path. If that reading breaks, the failure then points at the splitter and not at a dozen judged lines. The helpers that change signature are local to this file's unnamed namespace, so no other test depends on their old form.

@@ -21,10 +21,10 @@
   return "";
 }
 
-// The first double-quoted argument at or after `from`, unescaped (strace escapes
-// quotes, backslashes and non-printing bytes).
-std::string quoted(const std::string& line, size_t from = 0) {
-  size_t q = line.find('"', from);
+// The double-quoted string in an argument, unescaped (strace escapes quotes,
+// backslashes and non-printing bytes); "" when there is none, as for NULL.
+std::string quoted(const std::string& line) {
+  size_t q = line.find('"');
   if (q == std::string::npos) return "";
   std::string out;
   for (size_t i = q + 1; i < line.size() && line[i] != '"'; ++i) {
@@ -43,14 +43,66 @@
   return out;
 }
 
-// The path strace -y prints for the first argument, "5</a/b>" -> "/a/b".
-std::string fdPath(const std::string& args) {
-  size_t lt = args.find('<');
-  if (lt == std::string::npos || lt > 12) return "";
-  size_t gt = args.find(">,", lt);
-  if (gt == std::string::npos) gt = args.find(">)", lt);
-  if (gt == std::string::npos) return "";
-  return args.substr(lt + 1, gt - lt - 1);
+// The path strace -y prints for a descriptor argument, "5</a/b>" -> "/a/b".
+std::string fdPath(const std::string& arg) {
+  size_t lt = arg.find('<');
+  size_t gt = arg.rfind('>');
+  if (lt == std::string::npos || gt == std::string::npos || gt < lt) return "";
+  return arg.substr(lt + 1, gt - lt - 1);
+}
+
+// The arguments of a call, split at its top-level commas: those inside a string, a
+// <path> or a bracketed list separate nothing. `text` starts after the call's opening
+// parenthesis; what follows the closing one is left out.
+std::vector<std::string> splitArgs(const std::string& text) {
+  std::vector<std::string> args(1);
+  int depth = 0;
+  char until = 0;  // the character that ends the current string or <path>, else 0
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (until != 0) {
+      if (c == until) until = 0;
+      if (c == '\\' && i + 1 < text.size()) args.back() += text[i++];
+    } else if (c == '"' || c == '<') {
+      until = c == '<' ? '>' : c;
+    } else if (c == '(' || c == '[' || c == '{') {
+      ++depth;
+    } else if (c == ')' || c == ']' || c == '}') {
+      if (depth-- == 0) break;
+    } else if (c == ',' && depth == 0) {
+      args.emplace_back();
+      if (i + 1 < text.size() && text[i + 1] == ' ') ++i;
+      continue;
+    }
+    args.back() += text[i];
+  }
+  return args;
+}
+
+// The argument at `i`, or "" when the call has none there.
+std::string argAt(const std::vector<std::string>& args, int i) {
+  if (i < 0 || static_cast<size_t>(i) >= args.size()) return "";
+  return args[static_cast<size_t>(i)];
+}
+
+// Where a call names a file: the argument with the directory descriptor a relative
+// path starts from (-1: the call takes none) and the argument with the path.
+struct PathArg {
+  int dir;
+  int path;
+};
+
+// The named file without dot segments. With no path (NULL or "") it is the
+// descriptor's own file; a relative path without a descriptor is put under "/".
+std::string resolve(const std::vector<std::string>& args, const PathArg& at) {
+  const std::string dir = fdPath(argAt(args, at.dir));
+  std::string path = quoted(argAt(args, at.path));
+  if (path.empty()) {
+    path = dir;
+  } else if (path[0] != '/') {
+    path = dir + "/" + path;
+  }
+  return fs::path(path).lexically_normal().string();
 }
 
 bool under(const std::string& path, const std::string& dir) {
@@ -74,6 +126,32 @@
 // unchanged below.
 bool coordination(const std::string& path) {
   return path.ends_with("-shm") || path.ends_with("-wal");
+}
+
+// The files a call changes by name; none for a call that changes nothing that way.
+std::vector<PathArg> pathArgs(const std::string& call) {
+  static const std::set<std::string> plain = {
+      "unlink", "mkdir",  "rmdir", "truncate", "chmod",     "chown",       "lchown",
+      "utimes", "utime",  "mknod", "setxattr", "lsetxattr", "removexattr", "lremovexattr"};
+  static const std::set<std::string> inDir = {"unlinkat",  "mkdirat",    "fchmodat", "fchownat",
+                                              "utimensat", "futimesat", "mknodat"};
+  if (plain.count(call) > 0) return {{-1, 0}};
+  if (inDir.count(call) > 0) return {{0, 1}};
+  if (call == "rename" || call == "link" || call == "symlink") return {{-1, 0}, {-1, 1}};
+  if (call == "renameat" || call == "renameat2" || call == "linkat") return {{0, 1}, {2, 3}};
+  if (call == "symlinkat") return {{-1, 0}, {1, 2}};
+  return {};
+}
+
+// The argument with the descriptor a call writes through, or -1. The copying calls
+// also take a descriptor they only read.
+int writtenFd(const std::string& call) {
+  static const std::set<std::string> first = {
+      "write",     "pwrite64", "writev", "pwritev",   "pwritev2",     "ftruncate",
+      "fallocate", "fchmod",   "fchown", "fsetxattr", "fremovexattr", "sendfile"};
+  if (first.count(call) > 0) return 0;
+  if (call == "copy_file_range" || call == "splice") return 2;
+  return call == "mmap" ? 4 : -1;
 }
 
 struct Verdict {
@@ -113,19 +191,21 @@
     size_t paren = line.find('(');
     if (paren == std::string::npos || line[0] == '+' || line[0] == '-') continue;
     const std::string call = line.substr(0, paren);
-    const std::string args = line.substr(paren + 1);
+    const std::vector<std::string> args = splitArgs(line.substr(paren + 1));
     const bool failed = has(line, ") = -1 ");
 
     if (call == "socket" || call == "connect" || call == "bind" || call == "sendto" ||
-        call == "sendmsg" || call == "listen" || call == "accept" || call == "socketpair") {
+        call == "sendmsg" || call == "sendmmsg" || call == "listen" || call == "accept" ||
+        call == "accept4" || call == "socketpair") {
       flag("network call", line);
       continue;
     }
     if (call == "open" || call == "openat" || call == "openat2" || call == "creat") {
-      std::string path = quoted(args);
-      if (!path.empty() && path[0] != '/') path = fdPath(args) + "/" + path;
-      const bool writes = call == "creat" || has(args, "O_WRONLY") || has(args, "O_RDWR") ||
-                          has(args, "O_CREAT") || has(args, "O_TRUNC");
+      const PathArg at = call == "open" || call == "creat" ? PathArg{-1, 0} : PathArg{0, 1};
+      const std::string path = resolve(args, at);
+      const std::string flags = argAt(args, at.path + 1);
+      const bool writes = call == "creat" || has(flags, "O_WRONLY") || has(flags, "O_RDWR") ||
+                          has(flags, "O_CREAT") || has(flags, "O_TRUNC");
       if (!writes || failed) continue;
       if (under(path, home)) {
         if (coordination(path) && (existing.empty() || existing.count(path) > 0)) {
@@ -138,16 +218,10 @@
       }
       continue;
     }
-    if (call == "unlink" || call == "unlinkat" || call == "rename" || call == "renameat" ||
-        call == "renameat2" || call == "mkdir" || call == "mkdirat" || call == "rmdir" ||
-        call == "truncate" || call == "link" || call == "linkat" || call == "symlink" ||
-        call == "symlinkat" || call == "chmod" || call == "fchmodat" || call == "chown" ||
-        call == "utimensat" || call == "utimes") {
-      std::string path = quoted(args);
-      if (!path.empty() && path[0] != '/') path = fdPath(args) + "/" + path;
+    if (const std::vector<PathArg> named = pathArgs(call); !named.empty()) {
       // rename's second path counts too: nothing may land in the home.
-      std::string second = quoted(args, args.find('"', args.find('"') + 1) + 1);
-      for (const std::string& p : {path, second}) {
+      for (const PathArg& at : named) {
+        const std::string p = resolve(args, at);
         if (p.empty() || p[0] != '/') continue;
         if (ours(p, tmp)) {
           ++v.spillWrites;
@@ -157,15 +231,16 @@
       }
       continue;
     }
-    if (call == "write" || call == "pwrite64" || call == "writev" || call == "pwritev" ||
-        call == "pwritev2" || call == "ftruncate" || call == "fallocate" || call == "fchmod" ||
-        call == "fchown" || call == "mmap") {
-      if (call == "mmap" && !(has(args, "PROT_WRITE") && has(args, "MAP_SHARED"))) continue;
-      // Standard output and error go wherever the caller pointed them (a sanitizer
-      // runtime may write to stderr even under a file redirection).
-      if (args.rfind("1<", 0) == 0 || args.rfind("2<", 0) == 0) continue;
-      const std::string path =
-          call == "mmap" ? fdPath(args.substr(args.find("MAP_SHARED") + 12)) : fdPath(args);
+    if (const int at = writtenFd(call); at >= 0) {
+      const std::string fd = argAt(args, at);
+      if (call == "mmap") {
+        if (!has(argAt(args, 2), "PROT_WRITE") || !has(argAt(args, 3), "MAP_SHARED")) continue;
+      } else if (fd.rfind("1<", 0) == 0 || fd.rfind("2<", 0) == 0) {
+        // Standard output and error go wherever the caller pointed them (a sanitizer
+        // runtime may write to stderr even under a file redirection).
+        continue;
+      }
+      const std::string path = fdPath(fd);
       if (path.empty() || path[0] != '/' || path == "/dev/null") continue;
       if (under(path, home)) {
         if (path.ends_with("-shm") || (call == "fchown" && coordination(path))) {
@@ -268,6 +343,17 @@
   }
 }
 
+// How the judge reads the arguments of a call before it decides anything.
+TEST(NoWritesNoNetwork, TraceArgumentsAreReadByPosition) {
+  using Args = std::vector<std::string>;
+  EXPECT_EQ(splitArgs(R"(3</h/a, b>, "x, \"y", 2) = 2)"),
+            (Args{"3</h/a, b>", R"("x, \"y")", "2"}));
+  EXPECT_EQ(splitArgs(R"(3</h/a>, [{iov_base="a(,", iov_len=3}], 1) = 3)"),
+            (Args{"3</h/a>", R"([{iov_base="a(,", iov_len=3}])", "1"}));
+  EXPECT_EQ(resolve({"AT_FDCWD</h>", R"("x/../a.db")"}, {0, 1}), "/h/a.db");
+  EXPECT_EQ(resolve({"3</h/a.db>", "NULL"}, {0, 1}), "/h/a.db");
+}
+
 // The judge itself: one line of each kind it must catch, and the ones it lets pass.
 TEST(NoWritesNoNetwork, TraceJudgeCatchesEachKindOfWrite) {
   tesk_test::TempHome dir;
@@ -284,6 +370,7 @@
       {R"(7 openat(AT_FDCWD</>, "/h/a.db-shm", O_RDWR|O_CREAT|O_NOFOLLOW, 0644) = 5</h/a>)", false},
       {R"(7 openat(AT_FDCWD</>, "/etc/x", O_WRONLY|O_CREAT, 0644) = 3</etc/x>)", true},
       {R"(7 openat(AT_FDCWD</>, "/t/tesk-0/a.tsv.part", O_WRONLY|O_CREAT, 0644) = 3</t/a>)", false},
+      {R"(7 openat(AT_FDCWD</>, "/t/tesk-0/../x", O_WRONLY|O_CREAT, 0644) = 3</t/x>)", true},
       {R"(7 openat(AT_FDCWD</>, "/h/nope", O_RDWR|O_CREAT, 0644) = -1 EACCES (Permission denied))",
        false},
       {R"(7 pwrite64(3</h/Library/Messages/chat.db>, "\0", 1, 4095) = 1)", true},
@@ -293,15 +380,32 @@
       {R"(7 write(3</t/tesk-0/a.tsv.part>, "id", 2) = 2)", false},
       {R"(7 write(3</t/notes.txt>, "id", 2) = 2)", true},
       {R"(7 write(2</var/log/ci.txt>, "==1==HINT", 9) = 9)", false},
+      {R"(7 sendfile(3</h/a.db>, 4</t/tesk-0/a>, NULL, 9) = 9)", true},
+      {R"(7 sendfile(4</t/tesk-snapshot-7-1/a.db>, 3</h/a.db>, NULL, 9) = 9)", false},
+      {R"(7 copy_file_range(4</t/tesk-0/a>, NULL, 3</h/a.db>, NULL, 9, 0) = 9)", true},
+      {R"(7 copy_file_range(3</h/a.db>, NULL, 4</t/tesk-snapshot-7/a>, NULL, 9, 0) = 9)", false},
+      {R"(7 splice(5<pipe:[9]>, NULL, 3</h/a.db>, NULL, 9, 0) = 9)", true},
+      {R"(7 fsetxattr(3</h/a.db>, "user.x", "1", 1, 0) = 0)", true},
       {R"(7 unlink("/h/Library/Messages/chat.db-wal") = 0)", true},
       {R"(7 rename("/t/tesk-0/a.part", "/h/a") = 0)", true},
       {R"(7 rename("/t/tesk-0/a.part", "/t/tesk-0/a") = 0)", false},
+      {R"(7 rename("/t/tesk-0/a\"b", "/h/a") = 0)", true},
+      {R"(7 renameat(AT_FDCWD</t/tesk-0/d>, "a.part", AT_FDCWD</h>, "Library/a") = 0)", true},
+      {R"(7 renameat2(5</t/tesk-0/d>, "a.part", 5</t/tesk-0/d>, "a", 0) = 0)", false},
+      {R"(7 lchown("/h/a.db", 0, 0) = 0)", true},
+      {R"(7 fchownat(AT_FDCWD</h>, "a.db", 0, 0, 0) = 0)", true},
+      {R"(7 setxattr("/h/a.db", "user.x", "1", 1, 0) = 0)", true},
+      {R"(7 mknodat(AT_FDCWD</>, "/h/pipe", S_IFIFO|0600) = 0)", true},
+      {R"(7 utimensat(3</h/a.db>, NULL, NULL, 0) = 0)", true},
       {R"(7 openat(AT_FDCWD</>, "/t/other.txt", O_WRONLY|O_CREAT, 0644) = 3</t/other.txt>)", true},
       {R"(7 mkdir("/t/tesk-snapshot-7-1", 0777) = 0)", false},
       {R"(7 socket(AF_INET, SOCK_STREAM, 0) = 3<socket:[1]>)", true},
       {R"(7 connect(3<socket:[1]>, {sa_family=AF_UNIX, sun_path="/x"}, 110) = 0)", true},
+      {R"(7 accept4(3<socket:[1]>, NULL, NULL, SOCK_CLOEXEC) = 4<socket:[2]>)", true},
+      {R"(7 sendmmsg(3<socket:[1]>, [{msg_hdr={msg_name=NULL}}], 1, 0) = 1)", true},
       {R"(7 mmap(NULL, 32768, PROT_READ|PROT_WRITE, MAP_SHARED, 3</h/a.db>, 0) = 0x7f)", true},
       {R"(7 mmap(NULL, 32768, PROT_READ|PROT_WRITE, MAP_SHARED, 5</h/a.db-shm>, 0) = 0x7f)", false},
+      {R"(7 mmap(NULL, 4096, PROT_WRITE, MAP_SHARED|MAP_POPULATE, 3</h/a.db>, 0) = 0x7f)", true},
       {"7 pwrite64(3</h/a.db>, \"x\", 1, 0 <unfinished ...>\n8 getpid() = 8\n7 <... pwrite64 "
        "resumed>) = 1",
        true},
